The fight result dialog always takes the same fixed size, whatever canvas it sits on. On a canvas narrower or lower than the box, its edges run off the screen, and on a low one the revive or next-game options are cut off too. The game is paused at that moment, so the player needs those options within reach. The box, its contents and the options should shrink together to stay on a small canvas with a small margin, down to a tenth of normal size, and follow a resize while the dialog is open. Canvases with enough room must look as they do today.

Today the dialog treats its two visible parts differently. The dimming, pnlBackGround, gets its size from canvasSize both when the dialog is shown and on each update, so it follows the screen. The box and the option container are built from kDialogSize, which is 680 by 550, and neither ShowComp's sizing step nor the one in update touches them. The code therefore already reacts to a canvas that changes, but only for the backdrop.

The consequence follows from the numbers. The box is centred, so it needs 340 units on each side of the middle and 275 above and below it. On a 640 by 480 canvas only 320 and 240 are available, which cuts 20 units off the left and right and 35 off the top and bottom. The comment in InitComp puts the lower end of the options at -205, so on a canvas 360 high, where the lower edge is at -180, the options themselves lose 25 units.

This matters more here than in an ordinary panel. ShowComp registers a pause just after the sizing step, and the pause is lifted by HideComp, which an option calls once it is chosen. A player who cannot properly see or reach the options is looking at a stopped game.

The most direct remedy is to scale the panels. A RectTransform's pivot is documented as the centre of the element's rotation and scale, and both panels use kCentre as their pivot. Setting the local scale on pnlCoverMain and pnlCoverButtons therefore shrinks each around its own middle and takes everything below it along: texts, icon and options. Drawing and pointer hit tests probably go through the same transforms, but I still have to check that with a scaled panel.

The alternative is to recompute sizes and offsets for the canvas. That means touching the font sizes, the icon and the position of each option, and the options lay out their own contents in another class. It would spread one decision over many numbers that are tuned to fit one another. A single factor keeps those proportions intact.

I also consider scaling the dialog object itself, since it is the parent of all three panels. That would shrink the dimming as well, and the dimming has to cover the full canvas, so its size would need dividing by the same factor. Scaling the two panels beside it leaves the dimming's rule as simple as it is now.

There is one complication: pnlCoverButtons is a sibling of pnlCoverMain, not its child, because AddButtons empties it. Its anchored position of -115 is measured in the parent's units and does not shrink with its own scale. If I changed only the scale, the options would sit too low relative to the smaller box. The position has to be multiplied by the same factor, so I give it a name, kOptionsPos, which InitComp and the fitting code share.

The factor is the smaller of the two ratios between the available room and kDialogSize, where the room is the canvas less a margin of 10 on each edge. The margin is not arbitrary. The result icon is 330 high with its middle at 120, so it reaches 285, which is 10 above the box's upper edge at 275. Measuring against the box alone would let the canvas clip the top of the icon.

The factor never goes above 1, so a large canvas does not enlarge the dialog. It also needs a lower limit. A canvas less than 20 units wide or high would leave negative room, and a negative scale would mirror the panels. I stop at 0.1, which takes effect below 88 units of width or 75 of height. A window that small is unusable anyway, but the transforms stay valid.

For the 640 by 480 canvas, the present code leaves the box at 680 by 550 and the options at -115. With the new code the room is 620 by 460, and the ratios are about 0.912 and 0.836. The height decides, so the box is drawn at about 569 by 460, the options move to about -96, and their lower end rises from -205 to about -171. The dimming is 640 by 480 in both cases.

For 1280 by 720, which is also the fallback that canvasSize returns, both ratios are above 1 and the factor is exactly 1. The panels are created at scale 1, so the helper finds the scale already right and returns without writing the scale or the position. The first difference appears just below 700 by 570: a canvas 690 wide holds the box today with 5 units to spare on each side, and will now show it at about 0.985 to keep the margin. I accept that as part of having a margin.

ShowComp and update should apply the same rule, so one file-local function takes the dialog object and the three panels and does all the sizing. It can live in the anonymous namespace because it needs no member state, and the class declaration stays as it is. In ShowComp it runs after AddButtons and before the object becomes active, so no frame shows the dialog at an outdated size. The options are children of the container, so the rebuilt ones inherit its scale.

In update the function runs every frame, so it should write only when something differs. The dimming already has such a check for its size. For the panels I compare the stored scale with the new factor. An exact comparison is safe, because the same canvas size always produces the same float. When a window grows back, the factor returns to 1 and the position returns to -115, since it is always derived from kOptionsPos and not from the current position.

A test should show the dialog on a 640 by 480 canvas and check that both panels have the same scale, that the container's anchored position is kOptionsPos times that scale, and that the dimming is still 640 by 480. It should then resize to 1280 by 720, call update, and expect scale 1 and -115 again. A very small canvas should give 0.1 and never a negative value. The existing screenshot test shows a win through ShowComp; its picture should not change if its canvas is at least 700 by 570, which I still have to confirm.

@@ -4,10 +4,13 @@
  * in the result, rebuilds the options, pauses the game and comes to the front. A chosen option
  * calls back into HideComp, which undoes the pause. The option list depends on ccvFightResult and
  * ccvNextId, so ShowComp sets both first. While the dialog is open, update() keeps the dimming at
- * canvas size and turns Enter or the gamepad button into a press.
+ * canvas size, keeps the box and the options small enough for the canvas, and turns Enter or the
+ * gamepad button into a press. All positions and sizes below are those of the dialog at full size;
+ * on a small canvas fitToCanvas scales the finished panels.
  */
 #include "game/ui/Mbv_Ui_FightResult.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/input.h"
@@ -48,8 +51,17 @@
 constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
 constexpr glm::vec2 kDialogSize{680.0f, 550.0f};
 constexpr glm::vec2 kOptionSize{150.0f, 180.0f};
-
-// The size of the canvas the dialog sits on, so the dimming covers the whole screen.
+// The middle of the option container, as an offset from the middle of the dialog at full size.
+constexpr glm::vec2 kOptionsPos{0.0f, -115.0f};
+// Kept free between the box and every edge of the canvas. The result icon, 330 high with its
+// middle at 120, reaches 285 and so stands 10 above the box's upper edge at 275; a smaller margin
+// would let the canvas cut it off.
+constexpr float kCanvasMargin = 10.0f;
+// A canvas smaller than its margins would otherwise give a negative scale and mirror the panels.
+constexpr float kMinDialogScale = 0.1f;
+
+// The size of the canvas the dialog sits on: the dimming covers all of it, and the box and the
+// options are scaled to stay inside it.
 glm::vec2 canvasSize(const eng::GameObject& go) {
     // A missing canvas, or one whose size is still zero, falls through to the 1280 x 720 default,
     // so the dimming never gets an empty size.
@@ -57,6 +69,40 @@
         if (const eng::RectTransform* rt = eng::RectTransform::of(c->gameObject()))
             if (rt->size().x > 0.0f && rt->size().y > 0.0f) return rt->size();
     return {1280.0f, 720.0f};
+}
+
+// The factor that fits the box, with its margin, into a canvas of this size. The tighter of the
+// two directions decides, so the proportions are kept. Never above 1: a large canvas shows the
+// dialog at its full size and not enlarged.
+float dialogScale(glm::vec2 canvas) {
+    const glm::vec2 room = canvas - glm::vec2(2.0f * kCanvasMargin);
+    const float fit = std::min(room.x / kDialogSize.x, room.y / kDialogSize.y);
+    return std::clamp(fit, kMinDialogScale, 1.0f);
+}
+
+// Scales a centred panel together with everything inside it. Its position is measured in the
+// parent's units and does not shrink with its own scale, so it is derived anew from the position
+// at full size. A panel that already has this scale is left alone.
+void scalePanel(eng::GameObject* panel, glm::vec2 fullSizePos, float scale) {
+    if (!panel || panel->transform().localScale().x == scale) return;
+    panel->transform().setLocalScale({scale, scale, 1.0f});
+    if (eng::RectTransform* rt = eng::RectTransform::of(*panel))
+        rt->setAnchoredPosition(fullSizePos * scale);
+}
+
+// Stretches the dimming over the canvas and scales the box and the options to fit into it. The
+// two are siblings, so both get the same factor here; the dimming is never scaled. Cheap enough
+// for every frame: nothing is written while the canvas keeps its size.
+void fitToCanvas(const eng::GameObject& dialog, eng::GameObject* dimming, eng::GameObject* box,
+                 eng::GameObject* options) {
+    const glm::vec2 canvas = canvasSize(dialog);
+    if (dimming)
+        if (eng::RectTransform* rt = eng::RectTransform::of(*dimming);
+            rt && rt->sizeDelta() != canvas)
+            rt->setSizeDelta(canvas);
+    const float scale = dialogScale(canvas);
+    scalePanel(box, {0.0f, 0.0f}, scale);
+    scalePanel(options, kOptionsPos, scale);
 }
 
 }  // namespace
@@ -80,8 +126,9 @@
                      kCentre, ui->fntTahomaBold, 20.0f, eng::TextAlign::MiddleCenter, "Result");
     // An invisible container beside pnlCoverMain rather than inside it, so AddButtons can empty it
     // without touching the texts and icon. Options 180 high centred at -115 reach from -25 down to
-    // -205, within the box's lower edge at -275.
-    pnlCoverButtons = ui->Gen_Panel(go, "pnlCoverButtons", {0, -115}, {kDialogSize.x, 100.0f},
+    // -205, within the box's lower edge at -275. Being a sibling, it does not follow the scale of
+    // the box by itself; fitToCanvas gives both the same one.
+    pnlCoverButtons = ui->Gen_Panel(go, "pnlCoverButtons", kOptionsPos, {kDialogSize.x, 100.0f},
                                     glm::vec4(0.0f), kCentre, kCentre, kCentre);
 }
 
@@ -126,10 +173,9 @@
     if (eng::Text* t = txtFightResult.get()) t->gameObject().setAsLastSibling();
     AddButtons();
 
-    // The canvas may have changed size since the dialog was built, so the dimming is fitted before
-    // it is shown.
-    if (eng::GameObject* bg = pnlBackGround.get())
-        eng::RectTransform::of(*bg)->setSizeDelta(canvasSize(gameObject()));
+    // The canvas may have changed size since the dialog was built, so the dimming, the box and the
+    // options are fitted before they are shown.
+    fitToCanvas(gameObject(), pnlBackGround.get(), pnlCoverMain.get(), pnlCoverButtons.get());
     // The pause is registered under this object's name and HideComp removes it by the same name,
     // so the object must not be renamed while the dialog is open.
     AppCore::thePC_GamePauser->AddPauser(gameObject().name());
@@ -241,11 +287,8 @@
 }
 
 void Mbv_Ui_FightResult::update() {
-    // The dimming follows the screen (a window resized while the dialog is open).
-    if (eng::GameObject* bg = pnlBackGround.get())
-        if (eng::RectTransform* rt = eng::RectTransform::of(*bg))
-            if (const glm::vec2 size = canvasSize(gameObject()); rt->sizeDelta() != size)
-                rt->setSizeDelta(size);
+    // The whole dialog follows the screen (a window resized while the dialog is open).
+    fitToCanvas(gameObject(), pnlBackGround.get(), pnlCoverMain.get(), pnlCoverButtons.get());
     const eng::Input& in = eng::input();
     if (!in.getKeyDown(eng::Key::Enter) &&
         !in.getKeyDown(eng::GamepadKeys::kSouth, eng::InputSource::Gamepad))
